screen-show prints the characters of the door's screen, but it drops the colours. The only view of an attribute is `--mark ATTR`, which shows one exact value that the user must already know. A bar drawn as blank cells on a coloured background does not show in the text at all.

Add a `--colour` option that prints the selected rows in their screen colours on an ANSI terminal, including blink and coloured blanks at the end of a row. It should combine with `--rows` and `--mark` and appear in the usage text. Output without the option must stay the same.

Each cell of the screen is a character and an attribute, but the present loop gives the attribute only one use. It compares `attr` with `mark` and pushes a `^` or a space to `marks`. The characters go into `text`, which loses its trailing spaces and is then converted by `Cp437ToUtf8`. Apart from that one comparison, the colour information is thrown away.

This makes the tool weak for the question a door author is likely to ask, which is whether the screen looks right. `--mark 1F` answers whether some cells are exactly white on blue, but it does not help someone who does not know which attribute to look for. Blank cells are worse. A row of spaces on a blue background is trimmed to an empty string, and if it is at the bottom of the output, the final loop over `lines` removes it altogether.

I want a `--colour` switch that writes ANSI escape sequences. Another way would be to extend `--mark` to accept several attributes, but that still shows positions and not colours, and it needs a different symbol for each value. A listing of attribute values would be exact, but the reader would have to translate hex digits back into a picture. A terminal can draw the picture directly. The switch has to be explicit, because the default text is meant to be readable in a log, where escape sequences would be noise.

The translation needs care because the PC and ANSI number their colours differently. In the attribute, blue is 1 and red is 4, while in ANSI red is 1 and blue is 4, so a small table of eight entries maps one to the other. The low three bits select the foreground, and bit 3 makes it bright, which I express with the codes from 90 instead of those from 30. The next three bits select the background, from 40. I treat the top bit as blink, which is the usual PC text mode meaning. A door that switches the hardware to bright backgrounds would look different, but nothing in the cells themselves would reveal that.

Take a row whose first cell is `A` with attribute 1F, followed by black blanks with attribute 07. Today it prints as `A`. With `--colour`, the foreground is 7 plus the bright bit, giving 97, and background 1 maps to 4, giving 44. The row becomes ESC`[0;97;44m`, then `A`, then ESC`[0m`. For attribute 4E the same calculation gives 93 and 41, which is bright yellow on red.

Trimming needs its own rule in this mode. A trailing space can go only if its background is black, so the test also looks at the attribute bits 0x70. Take a row of 80 spaces with attribute 17: it is an empty line today, and it becomes one sequence, 80 spaces and a reset under `--colour`. A row of black blanks must still give a truly empty string, without even a reset sequence, because the last loop drops trailing rows by testing `empty()`. For that reason the reset is appended only when something has been written.

The order of conversion matters too. Escape sequences must be added after the code page conversion, since `Cp437ToUtf8` turns control codes into their glyphs and would draw an ESC byte as a character. The same property protects the terminal: a 1B byte in the screen itself comes out as a glyph and cannot start a sequence. I therefore split the row into runs of equal attributes, convert each run separately and put its sequence in front. Runs also keep the output much shorter than one sequence per cell would. Every sequence starts with 0, so blink or brightness from one run cannot carry over into the next.

The mark line needs no change. Every coloured row ends with a reset, so the `^` characters below it appear in the terminal's normal colours and stay under the same columns. Row selection happens before any of this, so `--rows` works as it does now. The option takes no value, and an unknown option still ends in `Usage()`. The usage message and the comment at the top both have to mention the new switch, and the comment should say which blanks are kept.

A test should pin down the exact bytes for 1F and 4E, one attribute with the top bit set, and a row with two adjacent runs. It should also cover a trailing blue blank row that is kept and a trailing black one that is dropped. Finally, it should compare the output without `--colour` with today's text for the same screen, both with and without `--mark`, because existing users probably depend on that form.

@@ -3,12 +3,16 @@
 // and attribute, 4000 bytes). Characters are shown as their code page 437
 // glyphs in UTF-8; trailing blanks and trailing empty rows are left out.
 //
-//   screen-show FILE [--rows FIRST-LAST] [--mark ATTR]
+//   screen-show FILE [--rows FIRST-LAST] [--mark ATTR] [--colour]
 //
 // --rows picks the rows (1-based; default 1-25). --mark ATTR (two hex digits,
 // such as 1F for white on blue) puts a line of "^" under every row that has
 // cells in exactly that attribute, under those cells: how a highlight shows
 // in a log without colours.
+//
+// --colour prints the rows in the colours of their attributes, as ANSI escape
+// sequences for a terminal. Trailing blanks are then left out only where their
+// background is black, so that bars and backdrops keep their full width.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,8 +28,39 @@
 constexpr int kRows = 25;
 
 [[noreturn]] void Usage() {
-  std::fprintf(stderr, "usage: screen-show FILE [--rows FIRST-LAST] [--mark ATTR]\n");
+  std::fprintf(stderr, "usage: screen-show FILE [--rows FIRST-LAST] [--mark ATTR] [--colour]\n");
   std::exit(2);
+}
+
+// The escape sequence that gives a terminal the colours of `attr`: foreground
+// in the low four bits, background in the next three, blink in the top one.
+std::string AttributeToAnsi(uint8_t attr) {
+  // The PC has blue as 1 and red as 4, ANSI the other way round.
+  constexpr int kAnsiColours[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  int foreground = kAnsiColours[attr & 0x07] + ((attr & 0x08) != 0 ? 90 : 30);
+  int background = kAnsiColours[(attr >> 4) & 0x07] + 40;
+  std::string out = "\x1b[0;";
+  if ((attr & 0x80) != 0) out += "5;";
+  out += std::to_string(foreground) + ";" + std::to_string(background) + "m";
+  return out;
+}
+
+// One row in colour: `text` holds its characters in code page 437, `attrs` the
+// attribute of each. Empty when the row shows nothing but black.
+std::string ColourRow(const std::string& text, const std::string& attrs) {
+  size_t length = text.size();
+  while (length > 0 && text[length - 1] == ' ' && (attrs[length - 1] & 0x70) == 0) --length;
+  std::string out;
+  size_t start = 0;
+  while (start < length) {
+    size_t end = start + 1;
+    while (end < length && attrs[end] == attrs[start]) ++end;
+    out += AttributeToAnsi(static_cast<uint8_t>(attrs[start]));
+    out += vesk::platform::Cp437ToUtf8(text.substr(start, end - start));
+    start = end;
+  }
+  if (!out.empty()) out += "\x1b[0m";
+  return out;
 }
 
 }  // namespace
@@ -34,6 +69,7 @@
   if (argc < 2) Usage();
   std::string path = argv[1];
   int first = 1, last = kRows, mark = -1;
+  bool colour = false;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--rows" && i + 1 < argc) {
@@ -42,6 +78,8 @@
       char* end = nullptr;
       mark = static_cast<int>(std::strtol(argv[++i], &end, 16));
       if (*end != '\0' || mark < 0 || mark > 255) Usage();
+    } else if (a == "--colour") {
+      colour = true;
     } else {
       Usage();
     }
@@ -58,17 +96,22 @@
 
   std::vector<std::string> lines;
   for (int row = first; row <= last; ++row) {
-    std::string text, marks;
+    std::string text, attrs, marks;
     for (int column = 0; column < kColumns; ++column) {
       size_t at = static_cast<size_t>(((row - 1) * kColumns + column) * 2);
       auto ch = static_cast<uint8_t>(bytes[at]);
       auto attr = static_cast<uint8_t>(bytes[at + 1]);
       text.push_back(ch == 0 ? ' ' : static_cast<char>(ch));
+      attrs.push_back(static_cast<char>(attr));
       marks.push_back(attr == mark ? '^' : ' ');
     }
-    while (!text.empty() && text.back() == ' ') text.pop_back();
     while (!marks.empty() && marks.back() == ' ') marks.pop_back();
-    lines.push_back(vesk::platform::Cp437ToUtf8(text));
+    if (colour) {
+      lines.push_back(ColourRow(text, attrs));
+    } else {
+      while (!text.empty() && text.back() == ' ') text.pop_back();
+      lines.push_back(vesk::platform::Cp437ToUtf8(text));
+    }
     if (!marks.empty()) lines.push_back(marks);
   }
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
